Several checks in the heads-up display tests stop halfway, so a real breakage could pass unnoticed. The friend badge is never checked for going out again once nothing waits. A visit without data checks that the name is kept but not the level. A controller initialised during a visit is not checked for showing the visited player's data, and after its destruction only one side of the switch is checked. No test visits a second player whose data differs. Please make these tests cover the missing halves, keeping all current expectations.

The tests here describe displays and badges that follow some state, which means they must react both when that state begins and when it ends. In several places the present checks cover only one direction, or only one of two values that change together. The production code is probably right in all these cases. The fault is in the tests, which would stay green if that code went wrong.

The clearest case is the social button's badge. The `friends` table holds four rows, and their expected values are false, true, true, true. The only row that expects a hidden badge comes first, before any call has lit it. Suppose `UpdateBadge` could switch the badge on but never off. The first row would pass because the badge is still dark, the other three would pass because it is lit, and the test would report success for a badge that never goes out.

Under the new table the same faulty `UpdateBadge` fails. After `{true, true, true}` comes `{false, true, true}`, where the gift is gone but the request still waits, so the badge must stay. Then comes `{false, false, false}`, and a badge that is still lit there breaks the expectation. I add a lone gift followed by nothing as well, so the badge is seen to light again after going out and then to go out from the other reason. The comment about the rows running through four combinations in order no longer fits, so it has to be rewritten along with the table.

The second case is the visit to "stranger", which finds no data. The comment there says that the failed lookup leaves the old texts alone, in the plural, yet only the name is compared. If the view cleared the level before looking up the player, the name would still read "Mina" and the level would be empty, and the present checks would accept that. With the new check the level has to read "7" as well, which is what the earlier visit to "friend" wrote. The contract of `SetData` is that the view keeps what it showed, so this expectation is safe.

That test also ends while the failed visit is still running. I want to know that the failure does not outlast the visit, so I stop it, check that the main display returns, and start a visit to a player with data. The display must then show that player and the home button must take the icons again. A view that remembered the failure in some flag would be caught at this point.

For that I need a second player. At present "friend" is the one entry in `players`, so no check can tell fresh data from data left over from the previous visit. If the view filled its texts on the first visit and skipped later ones, a second visit to "friend" would still show "Mina" and "7" and look correct. The new entry "neighbour" has the name "Theo" and level 12, so both texts have to change. Under a view that skips later visits, the new check reads "Mina" where it expects "Theo" and fails.

I use that second player in the first test too, directly after the home button has ended the visit. That is the ordinary sequence, in which the player visits someone, goes home and visits someone else. It also checks that the home button can become active again after it has been deactivated, which a single visit cannot show. The redirection of the icons is checked there together with the texts.

The third case is the controller that is initialised while a visit is already running. The checks confirm that the visiting display is the active one, but they never look at its contents. A controller that only switched the two objects and forgot to fill the display would pass, and the player would see an empty name and level. `ToggleHUD` is documented to fill the display with the visited player's data when visiting, and `Initialize` to show the display of the current state at once, so "Mina", "7" and the active home button must all be there before any further event arrives.

The same test then destroys the controller and ends the visit, checking only that the main display stays hidden. I add the matching check that the visiting display stays shown. This still exercises only the stop event, however. A controller that released its stop listener but kept its start listener would not be noticed. So I put both displays into their home state by hand and start a new visit. With nobody listening, the main display must stay shown and the visiting one hidden. A surviving start listener would either swap them or touch a destroyed component, and both are faults worth exposing.

These checks repeat the same two pairs, the name with the level and the home button with the animator's override target. Writing them out each time is how the level came to be missed, so I put each pair into a small fixture method. `ExpectPlayerShown` takes both texts, so a caller cannot forget one of them. `ExpectIconsFlyHome` takes a bool and compares the override target with `homeTarget` or with null, which keeps the existing expectations exactly as strong as they are now. The alternative of methods returning the texts would still leave it to each test to compare both.

One cost of the shared methods is that a failed expectation is reported at the line inside the method and not at the call. The expected values in the message and the test's name should be enough to find the visit that failed, so I do not add tracing for it.

I keep away from expectations that the documented behaviour does not settle. In particular, once the controller is destroyed I do not state whether the home button is still active after the visit ends, because that would pin down a leftover state nobody relies on. For the same reason I do not create a badge already lit and demand that initialising hides it. The added cases rest only on what the views and the controller promise.

@@ -122,7 +122,9 @@
                              nullptr);
         controller = &engine::GameObject::Create("HUDController").AddComponent<HUDController>();
         controller->SetViews(hud, visiting);
-        // The one player with data; a visit to any other id finds none.
+        // The players with data; a visit to any other id finds none. The two differ in name and in
+        // level, so a check can tell whose data the display shows.
+        players["neighbour"] = IslandsVisitingData{.UserId = "neighbour", .DisplayName = "Theo", .Level = 12, .LevelProgress = 0.25f};
         players["friend"] = IslandsVisitingData{.UserId = "friend", .DisplayName = "Mina", .Level = 7, .LevelProgress = 0.5f};
     }
     // The views, the controller and the animator refer to the islands manager and the timing, so
@@ -137,6 +139,17 @@
     // them behind a flag that still says active.
     bool MainShown() const { return hud->GetGameObject().ActiveSelf(); }
     bool VisitingShown() const { return visiting->GetGameObject().ActiveSelf(); }
+    // The name and the level belong to one player, so they are always checked together.
+    void ExpectPlayerShown(const std::string& displayName, const std::string& levelText) const {
+        EXPECT_EQ(name->GetComponent<engine::Text>()->GetText(), displayName);
+        EXPECT_EQ(level->GetComponent<engine::Text>()->GetText(), levelText);
+    }
+    // True: the home button is active and its target takes every icon. False: the button is inactive
+    // and nothing is redirected, so icons go to the target registered for their currency.
+    void ExpectIconsFlyHome(bool expected) const {
+        EXPECT_EQ(home->IsActive(), expected);
+        EXPECT_EQ(animator->OverrideAnimationTarget(), expected ? homeTarget : nullptr);
+    }
 
     // Declared above the islands manager, which holds a pointer to it, so it is destroyed later.
     CachedVisitingData visitingData;
@@ -162,21 +175,25 @@
     islands->StartVisiting("friend");
     EXPECT_FALSE(MainShown());
     EXPECT_TRUE(VisitingShown());
-    EXPECT_EQ(name->GetComponent<engine::Text>()->GetText(), "Mina");
-    EXPECT_EQ(level->GetComponent<engine::Text>()->GetText(), "7");
-    EXPECT_TRUE(home->IsActive());
+    ExpectPlayerShown("Mina", "7");
     // While the visit lasts, the home button's target stands in for the currency counters, which
     // are hidden with the main display.
-    EXPECT_EQ(animator->OverrideAnimationTarget(), homeTarget);
+    ExpectIconsFlyHome(true);
 
     // The home button ends the visit: the main display is back and icons fly to their counters.
     visiting->OnHomeClicked();
     EXPECT_FALSE(islands->IsVisiting());
     EXPECT_TRUE(MainShown());
     EXPECT_FALSE(VisitingShown());
-    EXPECT_FALSE(home->IsActive());
-    // Null means no redirection: icons go to the target registered for their currency again.
-    EXPECT_EQ(animator->OverrideAnimationTarget(), nullptr);
+    ExpectIconsFlyHome(false);
+
+    // The next visit is to another player: nothing of the first one may stay on the display, and
+    // the home button takes the icons again.
+    islands->StartVisiting("neighbour");
+    EXPECT_FALSE(MainShown());
+    EXPECT_TRUE(VisitingShown());
+    ExpectPlayerShown("Theo", "12");
+    ExpectIconsFlyHome(true);
 }
 
 TEST_F(HUDControllerTest, AVisitWithoutDataLogsItAndKeepsWhatTheDisplayShowed) {
@@ -192,9 +209,18 @@
     EXPECT_TRUE(log.Contains("VisitingHUDView can't set it's data because there's no visiting data for user id 'stranger'."));
     // The display still switches, but the failed lookup leaves the old texts alone and does not
     // activate the home button, so the icons are not redirected either.
-    EXPECT_EQ(name->GetComponent<engine::Text>()->GetText(), "Mina");
-    EXPECT_FALSE(home->IsActive());
-    EXPECT_EQ(animator->OverrideAnimationTarget(), nullptr);
+    EXPECT_FALSE(MainShown());
+    ExpectPlayerShown("Mina", "7");
+    ExpectIconsFlyHome(false);
+
+    // The failure ends with its visit: the main display comes back, and the next visit with data
+    // fills the display as usual.
+    islands->StopVisiting();
+    EXPECT_TRUE(MainShown());
+    EXPECT_FALSE(VisitingShown());
+    islands->StartVisiting("neighbour");
+    ExpectPlayerShown("Theo", "12");
+    ExpectIconsFlyHome(true);
 }
 
 TEST_F(HUDControllerTest, AControllerInitialisedDuringAVisitShowsTheVisitingDisplayAtOnceAndStopsFollowingWhenDestroyed) {
@@ -204,12 +230,24 @@
     controller->Initialize(*islands);
     EXPECT_FALSE(MainShown());
     EXPECT_TRUE(VisitingShown());
+    // Switching alone is not enough: the display is also filled for the visit already running.
+    ExpectPlayerShown("Mina", "7");
+    ExpectIconsFlyHome(true);
     engine::Object::Destroy(controller->GetGameObject());
     // The frame completes the destruction, so the controller has stopped listening before the
     // visit ends on the next line.
     Harness().Step();
     islands->StopVisiting();
     EXPECT_FALSE(MainShown());  // nobody switches any more
+    EXPECT_TRUE(VisitingShown());
+
+    // The start of a visit is a separate event, so it is checked as well, from the displays as they
+    // stand at home.
+    hud->GetGameObject().SetActive(true);
+    visiting->GetGameObject().SetActive(false);
+    islands->StartVisiting("friend");
+    EXPECT_TRUE(MainShown());
+    EXPECT_FALSE(VisitingShown());
 }
 
 // The visiting display's map button steps aside while the world map shows; a display that was never
@@ -391,10 +429,13 @@
     social.Initialize(Popups());
     const struct {
         bool gift, request, shown;
-    } friends[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    } friends[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true},
+                   {false, true, true}, {false, false, false}, {true, false, true}, {false, false, false}};
     for (const auto& f : friends) {
-        // Either reason is enough. The rows run through all four combinations in order, so the
-        // last ones also check that a badge already shown stays when the reason changes.
+        // Either reason is enough. The rows share one badge and run in order: the first four are
+        // the possible combinations and keep a badge already shown while the reason changes. The
+        // others take the reasons away again: the badge stays for the one that is left, goes out
+        // with the last one, and lights and goes out once more for a gift alone.
         social.UpdateBadge(f.gift, f.request);
         EXPECT_EQ(social.BadgeShown(), f.shown) << f.gift << f.request;
     }
